The print shop page tests leave much of the page's geometry unchecked. Nothing compares the trim of a card that has no recorded size, although its pixels at the screen resolution should then decide it. The bleed is not measured against the trim on each side, and eight crop marks crowded onto one trim edge would still pass. A card made taller since it was loaded is not tried either. Please cover these cases, with and without crop marks where the bleed is concerned, because a wrong page only shows once the cards are cut.

The opening comment of these tests says that the trim comes from a card file's recorded size, and that is only half of what the page promises. PrintShopSettings also allows recordedSize to be absent, and then the card's pixels at screenResolution give the physical size. A card that was never loaded from a file with a usable resolution depends on that second path, so it deserves its own test, and the comment has to name both sources.

The expected value for that path is simple to state, because millimetres already converts a count of dots at a resolution. Applied to the card's pixels and the screen resolution it gives the wanted size, and applied to the trim and the page's dpi it gives the size obtained. Take a card 192 pixels wide: at 96 pixels per inch it is 50.8 mm, or 2400 dots at 1200 dpi, and at 120 pixels per inch it is 40.64 mm, or 1920 dots. A page that ignored screenResolution would give 50.8 mm in both cases, and the comparison at 120 would fail.

I run that test at two page resolutions, 600 and 1200, so that a fixed dpi cannot slip through. The tolerance of 0.05 mm still holds at 600, where one dot is about 0.042 mm, but it would be too tight for a whole dot at 300, which is about 0.085 mm. That is why I do not go lower. I also compare ratioX and ratioY with the trim, since they are documented as canvas units per screen pixel of the card. Their product with the card's size must reach the trim's size, and I allow one dot for rounding.

The bleed is documented as the trim grown by the same width on each side. In the crop mark test, the distance measured near the bleed is the 6 mm from the left page edge to the bleed's left edge, which says nothing about where the trim lies inside the bleed. If the bleed were left out at the bottom, that measurement would not change. I therefore want the four distances between trim and bleed, and I put them in one helper, expectBleedAround, because they are needed both with and without crop marks. A comparison of total widths alone would be shorter, but it would accept a trim pushed to one side.

Without crop marks I try the default bleed, 0, 2.5 and the widest one. The header's constants defaultBleedMm and maxBleedMm supply two of these, so the test follows them. At 3 mm and 1200 dpi the bleed is 141.73 dots, so it has to be rounded, and the tolerance absorbs that. The same loop checks that no crop marks appear unasked, that the page starts at (0, 0) and that it equals the bleed. That equality is already checked for a recorded size, and here it is tied to several bleed widths.

The crop mark test requires each mark's middle line to lie within one dot of either trim edge in its direction, but it never asks which of them are covered. Suppose that all eight marks were the same horizontal mark, left of the trim on the line of its top edge. The test counts eight marks, and every one of them matches first, so the last check in the loop passes eight times. The printed page would nevertheless be useless for cutting.

A mark's place follows from three yes-or-no facts: whether it is horizontal, whether it lies on the first or the second trim edge, and whether it stands before or after the trim. That makes eight places for eight marks. I count the marks per place in marksAt and require exactly one in each. In the example above, one counter reaches 8 and the other seven stay at 0, so all eight comparisons fail. Counting two marks per trim edge would be simpler, but it would accept both marks at the same end of the edge. The existing check that a mark lies on a trim line stays as strict as it is.

For the recorded size, the present case makes the card one pixel wider and expects nothing back. A comparison that looked at the width alone would satisfy it. I restore the width before adding one pixel to the height, so that the card differs from its loaded size of 182 by 273 pixels only in its height, at 274. Without that restoration the width would still be wrong, and the second check would prove nothing new.

None of this asks for new behaviour: the expectations come from the documented meaning of the settings and of the page's rectangles. The exception is the even spread of the eight marks, which I infer from what crop marks are for, and which the page code probably satisfies by giving each corner two marks. I leave the page's right and bottom margins unmeasured with crop marks on, because the header does not state their width.

@@ -1,8 +1,8 @@
 /*
- * Tests printShopPage's geometry, namely the trim taken from a card file's recorded size and the
- * bleed, page and crop marks placed around it, together with parseBleed, which reads the bleed
- * width typed in millimetres. Measurements are turned back into millimetres at the page's
- * resolution and compared within 0.05.
+ * Tests printShopPage's geometry, namely the trim taken from a card file's recorded size or, without
+ * one, from the card's pixels, and the bleed, page and crop marks placed around it, together with
+ * parseBleed, which reads the bleed width typed in millimetres. Measurements are turned back into
+ * millimetres at the page's resolution and compared within 0.05.
  */
 #include "render/print_shop_page.h"
 
@@ -17,6 +17,15 @@
 // 25.4 millimetres to the inch: 96 dots at 96 per inch make 25.4.
 double millimetres(int dots, int dpi) { return dots * 25.4 / dpi; }
 
+// Each side is measured by itself, so that a trim off the middle of its bleed is noticed.
+void expectBleedAround(const PrintShopPage& page, double bleedMm) {
+  const Rect& trim = page.card.rect;
+  EXPECT_NEAR(millimetres(trim.left - page.bleed.left, page.dpi), bleedMm, 0.05);
+  EXPECT_NEAR(millimetres(trim.top - page.bleed.top, page.dpi), bleedMm, 0.05);
+  EXPECT_NEAR(millimetres(page.bleed.right - trim.right, page.dpi), bleedMm, 0.05);
+  EXPECT_NEAR(millimetres(page.bleed.bottom - trim.bottom, page.dpi), bleedMm, 0.05);
+}
+
 struct PrintShopPageTest : ::testing::Test {
   CardModel card;
   PrintShopSettings settings;
@@ -29,6 +38,36 @@
 };
 
 }  // namespace
+
+TEST_F(PrintShopPageTest, WithoutARecordedSizeTheTrimIsTheCardsPixelsAtTheScreenResolution) {
+  for (const int screenResolution : {96, 120}) {
+    for (const int dpi : {600, 1200}) {
+      settings.screenResolution = screenResolution;
+      settings.dpi = dpi;
+      const PrintShopPage page = printShopPage(card, settings);
+      const Rect& trim = page.card.rect;
+      EXPECT_EQ(page.dpi, dpi);
+      EXPECT_NEAR(millimetres(trim.width(), dpi), millimetres(card.cardWidth, screenResolution), 0.05);
+      EXPECT_NEAR(millimetres(trim.height(), dpi), millimetres(card.cardHeight, screenResolution),
+                  0.05);
+      // What lies on the card is scaled as the card is, to within a dot.
+      EXPECT_NEAR(page.card.ratioX * card.cardWidth, trim.width(), 1);
+      EXPECT_NEAR(page.card.ratioY * card.cardHeight, trim.height(), 1);
+    }
+  }
+}
+
+TEST_F(PrintShopPageTest, TheBleedGrowsTheTrimByItsWidthOnEachSide) {
+  for (const double bleed : {defaultBleedMm, 0.0, 2.5, maxBleedMm}) {
+    settings.bleedMm = bleed;
+    const PrintShopPage page = printShopPage(card, settings);
+    expectBleedAround(page, bleed);
+    EXPECT_TRUE(page.cropMarks.empty()) << "crop marks nobody asked for";
+    EXPECT_EQ(page.media.left, 0);
+    EXPECT_EQ(page.media.top, 0);
+    EXPECT_EQ(page.media, page.bleed) << bleed;
+  }
+}
 
 TEST_F(PrintShopPageTest, ACardFileSavedOnAnotherScreenGivesTheTrimItsRecordedSize) {
   // 227 x 341 pixels at 120 per inch, shown as 182 x 273 at 96.
@@ -45,6 +84,10 @@
   // One pixel wider no longer matches the loaded size, so no recorded size is given.
   card.cardWidth += 1;
   EXPECT_FALSE(recordedCardSize(path, card, 96)) << "a card resized since it was loaded";
+  // Nor does one pixel taller, at the loaded width.
+  card.cardWidth -= 1;
+  card.cardHeight += 1;
+  EXPECT_FALSE(recordedCardSize(path, card, 96)) << "a card made taller since it was loaded";
 }
 
 TEST_F(PrintShopPageTest, CropMarksLieBeyondTheBleedOnTheLinesOfTheTrimEdges) {
@@ -55,6 +98,10 @@
     const Rect& trim = page.card.rect;
     ASSERT_EQ(page.cropMarks.size(), 8u);
     EXPECT_EQ(page.media.left, 0);
+    EXPECT_EQ(page.media.top, 0);
+    expectBleedAround(page, bleed);
+    // Marks counted by direction, by trim edge and by the side of the trim they stand on.
+    std::array<int, 8> marksAt{};
     // The 6 mm margin between the page edge and the bleed is the same for a bleed of 0 and of 5.
     EXPECT_NEAR(millimetres(page.bleed.left - page.media.left, page.dpi), 6, 0.05);
     for (const Rect& mark : page.cropMarks) {
@@ -67,8 +114,13 @@
       const int first = horizontal ? trim.top : trim.left;
       const int second = horizontal ? trim.bottom : trim.right;
       // Integer halving of a mark's edges can miss the trim line by one dot.
-      EXPECT_TRUE(std::abs(middle - first) <= 1 || std::abs(middle - second) <= 1);
+      const bool onFirst = std::abs(middle - first) <= 1;
+      EXPECT_TRUE(onFirst || std::abs(middle - second) <= 1);
+      const bool before = horizontal ? mark.left < trim.left : mark.top < trim.top;
+      ++marksAt[(horizontal ? 4 : 0) + (onFirst ? 2 : 0) + (before ? 1 : 0)];
     }
+    // Both ends of each trim edge have their one mark.
+    for (const int marks : marksAt) EXPECT_EQ(marks, 1) << bleed;
   }
 }
 
